When someone presses the check button in the update window, the window text stays at its opening instruction. The box that ends a check without a newer version says the same thing whether the installed version is current, the site was unreachable, it timed out or it sent something useless.

The window's own message should follow the check while it runs. Afterwards it should say how the check ended, with both version numbers when they were compared. For a failed fetch, the technical reason should be available on hovering over the message. The existing boxes, and what `fetchText` returns, must stay as they are.

The weakness sits at the end of `checkForUpdate`. When `isNewer` is false, the window shows `latestVersionMessage()`, and the comment there admits that this covers both a site version that is not higher and a failed fetch. A user who reads that box cannot tell whether the comparison took place at all. Somebody with a broken connection may keep an old version and believe it is current.

The information is lost earlier, in `fetchText`. It returns a plain `QString` that is filled only when `reply->error()` is `NoError` and the status is between 200 and 299. A refused connection, the timeout, an answer over 64 KiB and a 404 all become the same empty text. An empty text counts as version 0, which is never higher than the installed 2.1, so `isNewer` is false for each of them.

While the check runs, the window also says little. The title becomes "Please wait..." and the cursor changes, but the code does not touch `m_message`. It therefore keeps asking the user to check the connection and press the button, even after the button has been pressed. The fetch may take up to its time limit, and asking the updater may add more waiting, so the user deserves to know which of the two is going on.

I want the fetch to report how it ended, and the label to put that into a sentence. The public signature of `fetchText` promises a text that is empty on failure, and tests probably call it directly, so I leave that contract alone. A file-local function, `fetchDocument`, does the network work and returns a small struct with the kind of ending, the text and a technical detail. `fetchText` becomes a call to it that hands back only the text. Everything stays inside this source file and the class declaration does not change.

One alternative is to set a longer text in the box. I decide against it because `latestVersionMessage()` is a public text that other code may compare with, and its sentence is still true in both cases. The label already exists for telling the user about updates, it has room for two short lines, and it stays readable after the box is closed. The label is set before the box opens, so the precise answer is already in the window behind it.

Classifying the ending needs some care about order. Success is tested first, with exactly the condition used today, so no fetch changes between success and failure. Next come the two cases in which our own code aborts the reply, because an abort only shows up as a generic cancelled operation and the handler has to record why it aborted. After that, a status outside 2xx means that the site answered but did not give the file. Whatever is left means that the connection was not made or was broken off, and that includes a reply that started with status 200 and then failed.

Recording the reason in the handlers brings a lifetime trap. Today both handlers use `reply` as their context object and capture only the pointer. `reply->deleteLater()` does not delete at once, and a message box opened from the click handler runs a nested event loop, so the reply can outlive the function while the timer is still pending. That is harmless now, because aborting a finished reply does nothing. A handler that writes to a local struct would be writing to a dead stack frame.

For that reason I make the local `QEventLoop` the context of both handlers and declare the struct before the loop. The loop is destroyed first when the function returns, which disconnects the progress handler and cancels the single shot. The timeout handler also checks `isFinished()`, so a late timer cannot overwrite the reason when an oversized answer has already been aborted.

An answer that arrives properly can still be useless, for instance a login page from a public network that starts with an HTML tag. Its version number is 0, and calling that the latest version would repeat the present ambiguity. The sentence for the outcome therefore tests the number as well and says that the answer names no version. An answer that was too large reaches the same sentence, because its text is empty, and its detail gives the size limit.

Two examples show the difference. If the site answers with status 404, `fetchText` gives an empty text today, 0 is compared with 2.1, and the box appears while the label still shows the opening instruction. With the new code the box is the same, the label says that the site did not give the version file, and its tooltip reads "HTTP status 404". If the version file holds "2.1", the comparison is again false and the box is the same, but the label now says that the installed version is the latest and names 2.1 for both sides.

The version shown for the site is the number that was compared, not the raw text. This keeps stray characters or markup from a server out of the label, and it shows precisely what the decision rests on. A file with "2.0" is therefore shown as 2, which is acceptable in a line that explains a comparison. I format it with the C locale and the shortest exact precision, so a longer version number is not rounded to six digits. `leftToRight` keeps the digits and the point in order inside the Persian sentence.

When the version is newer, the label names it and says that the updater is being asked. `updaterState` is a synchronous call that probably waits on the process without running an event loop, so a changed label might not be painted until it is over. The helper that sets the label therefore calls `repaint()` straight away. The keyless and missing-updater paths then replace that text with their own outcome, and the refused-address path says that no check was made. The decision whether to start the updater and end the program is not touched.

The technical reason goes into the tooltip rather than the sentence, because the program keeps technical wording out of what ordinary staff read. The helper sets the tooltip on every call, with an empty default, so a reason from an earlier failure disappears as soon as the next check starts. The detail for a refused file is built from the status number alone and takes no words from the server.

A test should serve a 404, a file with "2.1", a page without a number and a server that never answers with a short timeout. In each case it should pin down that the box text is `latestVersionMessage()` and that the label differs between a comparison, a refusal, a timeout and an answer without a version. It should also check that the tooltip is empty again after a good fetch that follows a failed one. One more case should let the fetch timeout pass while the box is still open, since that guards the lifetime of the handlers. The existing checks on the boxes and the updater states should hold, because those texts and decisions stay the same.

@@ -6,6 +6,8 @@
  * limited in size and time. The fetch timeout and the ending function are process-wide statics
  * shared by every window, so tests can change them. The skin comes from the TH column of the Theme
  * settings row, mapped through the window's own table of 13 files.
+ * The message label follows a check: it says which step is running and afterwards how the check
+ * ended, with the technical reason of a failed fetch in its tooltip.
  */
 #include "info/UpdateWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
@@ -55,6 +58,62 @@
     static UpdateWindow::Ender instance;
     return instance;
 }
+
+// How a fetch ended. Only Answered comes with the document's text.
+enum class FetchEnd {
+    Answered,    // a 2xx answer arrived whole
+    NotReached,  // no connection, or it broke off
+    TimedOut,    // given up after fetchTimeout()
+    TooLarge,    // given up after kMaxVersionFile
+    Refused      // the site answered with a status outside 2xx
+};
+
+struct Fetched {
+    FetchEnd end = FetchEnd::NotReached;
+    QString text;    // the document; empty on any failure
+    QString detail;  // why there is no document, in technical words; empty when it arrived
+};
+
+// A version number as the label shows it: the number that was compared, with no more digits than
+// it needs.
+QString shownVersion(double number)
+{
+    return leftToRight(QLocale::c().toString(number, 'f', QLocale::FloatingPointShortest));
+}
+
+// Puts a sentence into the message label, and a technical reason (or none) into its tooltip.
+void showState(QLabel *label, const QString &sentence, const QString &detail = QString())
+{
+    label->setText(sentence);
+    label->setToolTip(detail);
+    // Painted at once: asking the updater blocks without an event loop.
+    label->repaint();
+}
+
+// The label's sentence for a check that found no newer version. The box shown with it has one text
+// for all of these cases.
+QString nothingNewerText(const Fetched &fetched)
+{
+    switch (fetched.end) {
+    case FetchEnd::NotReached:
+        return QStringLiteral("ارتباط با سايت ناشر برقرار نشد يا قطع شد. اتصال به اينترنت را چک کنيد و دوباره "
+                              "بررسي کنيد.");
+    case FetchEnd::TimedOut:
+        return QStringLiteral("سايت ناشر به موقع پاسخ کامل نداد. کمي بعد دوباره بررسي کنيد.");
+    case FetchEnd::Refused:
+        return QStringLiteral("سايت ناشر فايل نسخه را نداد. کمي بعد دوباره بررسي کنيد.");
+    case FetchEnd::TooLarge:
+    case FetchEnd::Answered:
+        break;
+    }
+    // An answer that was too large has no text, so it ends here like any other answer that is not
+    // a version file, such as the login page of a public network.
+    const double siteVersion = UpdateWindow::versionNumber(fetched.text);
+    if (!(siteVersion > 0))
+        return QStringLiteral("پاسخ سايت ناشر شماره نسخه ندارد، پس نسخه ها مقايسه نشدند.");
+    return QStringLiteral("شما آخرين نسخه را داريد. نسخه نصب شده: %1، نسخه سايت: %2")
+        .arg(leftToRight(MainWindow::versionText()), shownVersion(siteVersion));
+}
 }  // namespace
 
 void UpdateWindow::setFetchTimeout(int milliseconds) { fetchTimeout() = milliseconds; }
@@ -75,7 +134,8 @@
 bool UpdateWindow::isNewer(const QString &remoteText)
 {
     // An empty or failed fetch gives a version number of 0, which is never higher than a positive
-    // installed version, so failures end in the latest-version message.
+    // installed version, so failures end in the latest-version message. The window's label is what
+    // tells them apart from a comparison that took place.
     return versionNumber(remoteText) > versionNumber(MainWindow::versionText());
 }
 
@@ -213,44 +273,73 @@
 
 QString UpdateWindow::titleText() const { return MainWindow::programTitle() + ' ' + MainWindow::versionText(); }
 
-QString UpdateWindow::fetchText(const QString &address)
+namespace {
+// Fetches the document at an address and says how that ended.
+Fetched fetchDocument(QNetworkAccessManager *network, const QString &address)
 {
     // The request always goes to the network rather than the cache, so a stale version file is not
     // reused; HTTP/2 is turned off.
     QNetworkRequest request{QUrl(address)};
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QNetworkReply *reply = m_network->get(request);
-
+    QNetworkReply *reply = network->get(request);
+
+    // The reply may outlive this function, as a message box can open before it is deleted. The two
+    // handlers that write to `fetched` therefore belong to the loop, which goes away before it.
+    Fetched fetched;
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Aborting once more than 64 KiB has arrived ends the reply with an error, so an oversized
     // answer yields empty text.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxVersionFile)
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [reply, &fetched](qint64 received, qint64) {
+        if (received > kMaxVersionFile) {
+            fetched.end = FetchEnd::TooLarge;
             reply->abort();
+        }
     });
     // A server that never answers must not hold the window for ever.
-    QTimer::singleShot(fetchTimeout(), reply, [reply] { reply->abort(); });
+    const int timeout = fetchTimeout();
+    QTimer::singleShot(timeout, &loop, [reply, &fetched] {
+        if (reply->isFinished())
+            return;
+        fetched.end = FetchEnd::TimedOut;
+        reply->abort();
+    });
     // The window waits as one blocked call: clicks are not taken meanwhile.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    QString text;
     // A reply without an HTTP status gives 0 here and is rejected like any status outside 2xx. The
     // read also stops at 64 KiB.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300)
-        text = QString::fromUtf8(reply->read(kMaxVersionFile));
+    const bool goodStatus = status >= 200 && status < 300;
+    if (reply->error() == QNetworkReply::NoError && goodStatus) {
+        fetched.end = FetchEnd::Answered;
+        fetched.text = QString::fromUtf8(reply->read(kMaxVersionFile));
+    } else if (fetched.end == FetchEnd::TooLarge) {
+        fetched.detail = QStringLiteral("The answer is larger than %1 bytes.").arg(kMaxVersionFile);
+    } else if (fetched.end == FetchEnd::TimedOut) {
+        fetched.detail = QStringLiteral("No complete answer within %1 ms.").arg(timeout);
+    } else if (status != 0 && !goodStatus) {
+        fetched.end = FetchEnd::Refused;
+        fetched.detail = QStringLiteral("HTTP status %1").arg(status);
+    } else {
+        // Still NotReached, also when a good answer broke off half-way.
+        fetched.detail = reply->errorString();
+    }
     // deleteLater rather than delete, since the reply's own signals may still be in delivery.
     reply->deleteLater();
-    return text;
-}
+    return fetched;
+}
+}  // namespace
+
+QString UpdateWindow::fetchText(const QString &address) { return fetchDocument(m_network, address).text; }
 
 void UpdateWindow::checkForUpdate()
 {
     // The updater would refuse the address only after Mehrsan had ended.
     if (!updaterTakesSite()) {
+        showState(m_message, QStringLiteral("بررسي انجام نشد، چون نشاني سايت ناشر درست تعيين نشده است."));
         showMessage(this, siteRefusedMessage(), QStringLiteral("خطا"), QMessageBox::Warning);
         return;
     }
@@ -258,15 +347,22 @@
     // through backToIdle or directly at the end.
     m_checkButton->setEnabled(false);
     setWindowTitle(QStringLiteral("Please wait..."));
+    showState(m_message, QStringLiteral("در حال گرفتن شماره آخرين نسخه از سايت ناشر ..."));
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
     // The fetch blocks here; an empty result counts as not newer.
-    if (isNewer(fetchText(versionFileAddress()))) {
+    const Fetched fetched = fetchDocument(m_network, versionFileAddress());
+    if (isNewer(fetched.text)) {
+        const QString newest = shownVersion(versionNumber(fetched.text));
+        showState(m_message,
+                  QStringLiteral("نسخه %1 آماده است. در حال بررسي برنامه بروز رساني ...").arg(newest));
         // A copy built without the publisher's keys would end here only for
         // its updater to refuse every update: it says so and keeps running.
         const Updater state = updaterState();
         if (state == Updater::Keyless) {
             QApplication::restoreOverrideCursor();
+            showState(m_message,
+                      QStringLiteral("نسخه %1 آماده است. آن را از سايت ناشر بگيريد و دستي نصب کنيد.").arg(newest));
             showMessage(this, keylessMessage(), MainWindow::programTitle(), QMessageBox::Information);
             backToIdle();
             return;
@@ -285,13 +381,16 @@
         }
         // Without its updater Mehrsan keeps running and says why nothing happened.
         QApplication::restoreOverrideCursor();
+        showState(m_message,
+                  QStringLiteral("نسخه %1 آماده است، اما برنامه بروز رساني پيدا نشد يا اجرا نشد.").arg(newest));
         showMessage(this, updaterMissingMessage(), QStringLiteral("خطا"), QMessageBox::Critical);
         backToIdle();
         return;
     }
 
     // Reached both when the site's version is not higher and when the fetch failed; the message
-    // covers both cases.
+    // covers both cases, and the label behind it says which one it was.
+    showState(m_message, nothingNewerText(fetched), fetched.detail);
     showMessage(this, latestVersionMessage(), MainWindow::programTitle(), QMessageBox::Information);
     setWindowTitle(titleText());
     QApplication::restoreOverrideCursor();
